The NextActionValue test treats an action's two flags almost as one. For a listed action it only stores both flags alike, and its inequality check varies retryable alone. A comparison that ignored the human-intervention flag, or a reading that failed only when the stored flags differ, would pass. The test should tell the two flags apart in both places, because agents act on each one separately.

The listed-action loop passes one variable, stored, as both flag arguments of NextActionValue::FromStored. It therefore tries three pairs: both unset, both false and both true. A stored row where the flags differ is the ordinary case for retry_after_backoff, whose row says retryable and no human intervention, yet that pair is never built. At the end of the test, the only EXPECT_NE compares two values that differ in the first flag and leave the second one unset. An operator== that forgot the human-intervention flag would satisfy it.

I want the stored flags to vary independently, so I loop over unset, false and true for each of them, which gives nine pairs per listed action. The expectations inside stay as they are: the code, the row's two flags and equality with from_code. The class promises that a listed action carries its row's flags whatever was stored beside it, so the expected values do not depend on the pair. I could add just one mixed pair to the existing list, but that would leave open which mixtures count, and the full product is still tiny. With nine pairs a failure has to say which one it came from, so each pair gets a SCOPED_TRACE built with PrintToString.

For equality I use the text "x", which is outside the set, because there the stored flags are kept and can make two values differ. With a listed text every pair reads back to the row's flags, so no inequality could be shown. For each of the four true/false pairs, I expect a value to equal another one built from the same inputs, and to differ from the values with the first flag, the second flag or both flags inverted. Inverting both also covers crossed flags: true with false against false with true, which a comparison that merely counted set flags would call equal. The existing check stays, and its mirror image, with retryable unset and the other flag varying, joins it.

Take "retry_after_backoff" stored with true and false. Today no iteration builds it; the new loop does, and expects Retryable() to be true and NeedsPerson() to be false. It also builds the crossed pair, false and true, and expects the same two answers. For "x", the values stored with true, false and with true, true are not compared in the closing checks today; the new loop expects them to be unequal.

I deliberately leave out comparing an unset flag with a false one. The class comment describes equality as the agent reading the same text and both flags, and I would have to check how an unset flag is rendered before pinning that. No production code needs to change: NextActionValue documents both behaviours, so these checks should pass as it stands. Its stream operator prints the text and both flags, so a failed equality check already names what differs and needs no trace of its own.

@@ -138,12 +138,17 @@
     EXPECT_EQ(from_code.Text(), row.text);
     EXPECT_EQ(from_code.Retryable(), std::optional<bool>(row.retryable));
     EXPECT_EQ(from_code.NeedsPerson(), std::optional<bool>(row.human_intervention_required));
-    for (std::optional<bool> stored : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
-      const NextActionValue read = NextActionValue::FromStored(row.text, stored, stored);
-      EXPECT_EQ(read.Code(), row.value);
-      EXPECT_EQ(read.Retryable(), std::optional<bool>(row.retryable));
-      EXPECT_EQ(read.NeedsPerson(), std::optional<bool>(row.human_intervention_required));
-      EXPECT_EQ(read, from_code);
+    // Every pair of stored flags, the two apart from each other too.
+    const std::optional<bool> stored[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& retryable : stored) {
+      for (const std::optional<bool>& human : stored) {
+        SCOPED_TRACE("stored " + ::testing::PrintToString(retryable) + ", " + ::testing::PrintToString(human));
+        const NextActionValue read = NextActionValue::FromStored(row.text, retryable, human);
+        EXPECT_EQ(read.Code(), row.value);
+        EXPECT_EQ(read.Retryable(), std::optional<bool>(row.retryable));
+        EXPECT_EQ(read.NeedsPerson(), std::optional<bool>(row.human_intervention_required));
+        EXPECT_EQ(read, from_code);
+      }
     }
   }
 
@@ -177,6 +182,18 @@
   EXPECT_EQ(NextActionValue(NextAction::kOther), NextActionValue());
   EXPECT_NE(NextActionValue::FromStored("x", true, std::nullopt),
             NextActionValue::FromStored("x", false, std::nullopt));
+  EXPECT_NE(NextActionValue::FromStored("x", std::nullopt, true),
+            NextActionValue::FromStored("x", std::nullopt, false));
+  // Outside the set, either flag alone tells two values apart, and so do both.
+  for (const bool retryable : {false, true}) {
+    for (const bool human : {false, true}) {
+      const NextActionValue v = NextActionValue::FromStored("x", retryable, human);
+      EXPECT_EQ(v, NextActionValue::FromStored("x", retryable, human));
+      EXPECT_NE(v, NextActionValue::FromStored("x", !retryable, human));
+      EXPECT_NE(v, NextActionValue::FromStored("x", retryable, !human));
+      EXPECT_NE(v, NextActionValue::FromStored("x", !retryable, !human));
+    }
+  }
 }
 
 }  // namespace closed_sets_test
